The raw LZW load tests lean on the shared corpus for row alignment, packed 1-bit rows, 4-bit rows and data that stops early. Without the corpus, those cases probably go unchecked. I want them checked on rasters the tests make themselves, with old-style data as well, so that a geometry mistake shows on any machine. Padded rows should also be covered at 12, 16, 24 and 32 bits, and the 16-bit fill orders should be covered over several rows. A successful load from a position other than the stream's start should be checked too. Existing checks stay.

Two comments in the present tests show the need. RowGeometry opens with a remark that alignment, packed 1-bit rows and 4-bit rows are left to the corpus rasters, and BadSettingsAndMemoryShortagePutTheStreamBack says the same of short data. The macro KVTEST_NEEDS_CORPUS skips a test when the corpus is missing, so on such a machine these cases are probably not run at all. The component could then read padded rows at the wrong stride and the remaining tests would still pass.

The cause is in pack_rows. It pads each row to a whole byte and stops there, so it can only make rasters whose alignment is 1. The tests that use it check their results by hand, sample by sample, which is fine for two rows but does not scale to a grid of depths and alignments. Two things are missing: a way to store rows with padding, and a statement of what the host should receive for given samples.

I give pack_rows an alignment parameter with a default of 1, so its present calls keep their meaning. After the last sample of a row it writes bytes of 0xA5 until the length is a multiple of the alignment. The value matters. With zero padding, a loader that took a padding byte for a pixel would differ from the expected row only where the pixel is non-zero, and 0xA5 makes such a slip much harder to miss.

The expected side is a small model of the host row layout described in the ABI header. At depth 1 the row stays packed, from 2 to 8 bits each pixel is one byte, and above 8 bits each sample is a word with its least significant byte first. I write it separately from the component and take it from the same samples that are packed. The expectation is therefore never derived from something the load itself produced.

One checking function then compares a load with its samples: status, width, height, row size, pixels, the number of rows delivered and, up to 8 bits, the grey palette. It asserts the status first, because the image cannot be read after a failed load. I leave out bits_per_channel, since I have no firm expectation for it at 12 bits and the model does not need it.

The main new test uses rows of 19 pixels and 6 rows at depths 1, 2, 4, 8, 12 and 16. The width is chosen for its row lengths, which are 3, 5, 10, 19, 29 and 38 bytes. None of these is a multiple of 4 or 8, so every depth really has padding at those two alignments. Take depth 8 with alignment 4: the present pack_rows gives rows of 19 bytes, which cannot exercise the setting, while the new one gives 20 bytes, the last of them 0xA5, and the image must still have 19 bytes a row.

Alignment 0 goes into the same loop. The RawGeometry header states that 0 counts as 1, so the raster is stored with alignment 1 while the setting passed to the filter is 0. pack_rows itself must not receive 0, because it takes a remainder by the alignment, so the caller raises the value to at least 1. I keep to 0 and powers of two and leave other alignments out, since what I know of the filter says nothing about them.

Sixteen bits needs care, because the fill order changes the meaning of the stored bytes. The present check shows it with bytes 0x12 0x34: fill order 1 gives the word 0x3412, and fill orders 0 and 2 give 0x1234. pack_rows writes the most significant byte first, so for fill order 1 the test must swap each pair before compressing. At 12 bits the rule is the other way round: fill order 1 unpacks the row as it is, and fill order 0 swaps pairs first. A single swapping helper serves both, and each test states when it applies.

That helper replaces the nested loop which now swaps pairs in two rows of 5 bytes. It has the same bound, so for a row of 5 it swaps bytes 0 and 1, then 2 and 3, and leaves byte 4 alone. The existing comparison of the swapped and the kept image remains. For a padded 12-bit raster with fill order 0 I use 4 samples, which take 6 bytes and are padded to 8. An odd row length with padding would raise the question whether the last data byte is paired with a padding byte, and I know of nothing that settles it, so I do not pin it down.

The literal expectations for 16 bits stay as they are, since values worked out by hand guard against a mistake in the model. Beside them, each fill order now also loads 5 rows of 3 samples, 6 bytes padded to 8. The present raster has a single row, so it cannot show an error that appears only when the second row starts. I also load an 8-bit raster with fill order 2, where the compressed bytes are bit-reversed and the pixels must come out unchanged.

Old-style data needs no compressor of its own. pack_codes from the TIFF helpers already packs least significant bit first and follows the decoder's widths, so a clear code, one code per byte and an end code make a valid stream. The largest raster in the loop is 240 stored bytes. I run this beside the new-style stream for every depth and alignment, because the same stored bytes must give the same image whichever way they were coded.

Short data can be pinned exactly when the codes are literals. I keep the clear code and the codes for 45 pixels out of 114, which is two rows of 19 and 7 pixels of the third, and write no end code. The expected image has those 45 pixels and zeros after them, and all 6 rows are delivered with status 0. The 46 codes take 414 bits, so the stream ends inside a byte and there is no doubt that the last code is complete.

The failure test already puts two foreign bytes before the data and starts at position 2, but every case in it fails. A loader that always began at 0 might go unnoticed there. Once the errors are cleared, I load the same framed bytes with good settings and expect 100 rows of 50 pixels, all 9. This has to come after the clearing, because a status is non-zero while an error is recorded. I make no claim about where the stream stands after a successful load.

At 24 and 32 bits the present check loads a single row without padding. Two rows of 3 pixels take 9 and 12 bytes, and alignment 8 brings both to 16, so the second row starts in the right place only if the padding is skipped. I compare the pixels alone there and leave the description of such images to the host, as the test's name says. I considered copying small files out of the corpus instead, but made rasters state their own expectations and need no data beside the tests. The corpus rasters remain worthwhile for libtiff's independent reading.

@@ -1,5 +1,7 @@
 // The raw LZW filter's load, as an application drives it (attributes set
-// through the filter, then op 12), and the host's raster unpacking.
+// through the filter, then op 12), and the host's raster unpacking. Rasters
+// made here check the row geometry without the corpus; the corpus rasters
+// add libtiff's reading of stored files.
 #include "kvhost/lzw.h"
 #include "kvhost/memory.h"
 #include "kvhost/services.h"
@@ -8,6 +10,7 @@
 #include "tiff_lzw_test_util.h"
 #include "tiff_oracle.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -35,15 +38,49 @@
     return l;
 }
 
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows random_rows(uint32_t width, uint32_t height, uint32_t depth, uint32_t seed) {
+    std::mt19937 rng(seed);
+    Rows rows(height, std::vector<uint32_t>(width));
+    for (auto& row : rows)
+        for (auto& v : row) v = rng() & ((1u << depth) - 1);
+    return rows;
+}
+
 // Rows of `depth`-bit samples packed most significant bit first, each row
-// padded to whole bytes.
-std::vector<uint8_t> pack_rows(const std::vector<std::vector<uint32_t>>& rows, uint32_t depth) {
+// padded to whole bytes, then to a multiple of `align` bytes. The alignment
+// bytes are not zero, so that one taken for a pixel shows up.
+std::vector<uint8_t> pack_rows(const Rows& rows, uint32_t depth, uint32_t align = 1) {
     tlzw::BitWriter w;
     for (const auto& row : rows) {
         for (uint32_t v : row) w.put(v, static_cast<int>(depth));
         w.pad_to_byte();
+        while (w.bit_count() / 8 % align != 0) w.put(0xA5, 8);
     }
     return w.bytes();
+}
+
+// Swaps the byte pairs of every row; the odd last byte of a row stays.
+void swap_pairs(std::vector<uint8_t>& bytes, size_t row_bytes) {
+    for (size_t row = 0; row < bytes.size(); row += row_bytes)
+        for (size_t i = 0; i + 1 < row_bytes; i += 2) std::swap(bytes[row + i], bytes[row + i + 1]);
+}
+
+// The stored bytes compressed for a fill order: 2 reverses the bits of every
+// compressed byte.
+std::vector<uint8_t> compress_filled(const std::vector<uint8_t>& stored, uint32_t fill) {
+    auto data = tlzw::reference_compress(stored);
+    if (fill == 2)
+        for (auto& byte : data) byte = tlzw::reverse_bits(byte);
+    return data;
+}
+
+// A clear code, then a code for each byte; no end code.
+std::vector<uint32_t> literal_codes(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> codes{256};
+    codes.insert(codes.end(), bytes.begin(), bytes.end());
+    return codes;
 }
 
 // The grey palette of a depth: entry i is i scaled to 0-255 in every colour.
@@ -56,6 +93,31 @@
 
 // The host keeps words least significant byte first.
 uint16_t word_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The samples in the host row layout: packed at 1 bit, a byte each up to 8
+// bits, a word each above.
+std::vector<uint8_t> host_rows(const Rows& rows, uint32_t depth) {
+    if (depth == 1) return pack_rows(rows, 1);
+    std::vector<uint8_t> out;
+    for (const auto& row : rows)
+        for (uint32_t v : row) {
+            out.push_back(static_cast<uint8_t>(v));
+            if (depth > 8) out.push_back(static_cast<uint8_t>(v >> 8));
+        }
+    return out;
+}
+
+// Checks that a load succeeded and delivered these grey samples.
+void expect_image(const Load& l, const Rows& rows, uint32_t depth) {
+    ASSERT_EQ(l.status, 0);
+    const auto want = host_rows(rows, depth);
+    EXPECT_EQ(l.image->width, rows[0].size());
+    EXPECT_EQ(l.image->height, rows.size());
+    EXPECT_EQ(l.image->row_size, want.size() / rows.size());
+    EXPECT_EQ(l.image->pixels, want);
+    EXPECT_EQ(l.image->rows_delivered, rows.size());
+    if (depth <= 8) expect_grey_palette(*l.image, depth);
+}
 
 // Each test ends with nothing left allocated.
 class RawLoad : public kvtest::CleanTest {};
@@ -118,8 +180,28 @@
     }
 }
 
+TEST_F(RawLoad, MadeRastersOfEachDepthAndAlignment) {
+    // Rows of 19 pixels have padding at alignments 4 and 8 whatever the
+    // depth. Alignment 0 counts as 1. Old-style data gives the same rows.
+    const uint32_t width = 19, height = 6;
+    for (uint32_t depth : {1u, 2u, 4u, 8u, 12u, 16u}) {
+        const auto rows = random_rows(width, height, depth, depth);
+        for (uint32_t align : {0u, 1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, alignment " + std::to_string(align));
+            auto stored = pack_rows(rows, depth, std::max(align, 1u));
+            // Fill order 1 keeps 16-bit samples as stored, so store them in the host's order.
+            if (depth == 16) swap_pairs(stored, stored.size() / height);
+            const auto g = geometry(width, height, depth, 1, align);
+            expect_image(load(tlzw::reference_compress(stored), g), rows, depth);
+            auto codes = literal_codes(stored);
+            codes.push_back(257);
+            expect_image(load(tlzw::pack_codes(codes, true), g), rows, depth);
+        }
+    }
+}
+
 TEST_F(RawLoad, RowGeometry) {
-    // (Alignment, packed 1-bit rows and 4-bit rows: the corpus rasters above.)
+    // (Alignment, packed 1-bit rows and 4-bit rows: the test above.)
     // 2 bits, 5 pixels wide: 2 bytes a row, unpacked; 4 grey levels.
     auto d = load(tlzw::reference_compress({0x1B, 0x80, 0xE4, 0x40}), geometry(5, 2, 2));
     ASSERT_EQ(d.status, 0);
@@ -131,14 +213,22 @@
     // corpus raster above checks fill order 1 on real data.
     const std::vector<uint8_t> words{0x12, 0x34, 0xAB, 0xCD};
     for (uint32_t fill : {0u, 1u, 2u}) {
-        auto data = tlzw::reference_compress(words);
-        if (fill == 2)
-            for (auto& byte : data) byte = tlzw::reverse_bits(byte);
-        auto e = load(data, geometry(2, 1, 16, fill));
+        SCOPED_TRACE("fill order " + std::to_string(fill));
+        auto e = load(compress_filled(words, fill), geometry(2, 1, 16, fill));
         ASSERT_EQ(e.status, 0);
         EXPECT_EQ(word_at(e.image->row(0)), fill == 1 ? 0x3412 : 0x1234) << fill;
         EXPECT_EQ(word_at(e.image->row(0) + 2), fill == 1 ? 0xCDAB : 0xABCD) << fill;
-    }
+
+        // Five rows of 3 samples, 6 bytes padded to 8.
+        const auto tall = random_rows(3, 5, 16, 16);
+        auto stored = pack_rows(tall, 16, 4);
+        if (fill == 1) swap_pairs(stored, 8);
+        expect_image(load(compress_filled(stored, fill), geometry(3, 5, 16, fill, 4)), tall, 16);
+    }
+
+    // 8 bits with fill order 2: only the compressed bytes are bit-reversed.
+    const auto grey = random_rows(7, 4, 8, 8);
+    expect_image(load(compress_filled(pack_rows(grey, 8, 4), 2), geometry(7, 4, 8, 2, 4)), grey, 8);
 
     // 3 samples of 12 bits: 36 bits, 5 bytes a row; two rows.
     const std::vector<std::vector<uint32_t>> rows{{0xABC, 0x123, 0xFED}, {0x001, 0x800, 0x7FF}};
@@ -151,15 +241,20 @@
     // Fill order 0: byte pairs of the packed row are swapped before
     // unpacking; the odd last byte stays, and the next row is untouched.
     std::vector<uint8_t> stored = packed;
-    for (size_t r = 0; r < 2; ++r)
-        for (size_t i = 0; i + 1 < 5; i += 2) std::swap(stored[r * 5 + i], stored[r * 5 + i + 1]);
+    swap_pairs(stored, 5);
     auto swapped = load(tlzw::reference_compress(stored), geometry(3, 2, 12, 0));
     ASSERT_EQ(swapped.status, 0);
     EXPECT_EQ(swapped.image->pixels, kept.image->pixels);
+
+    // The same with 4 samples a row, 6 bytes padded to 8.
+    const auto wide = random_rows(4, 3, 12, 12);
+    auto padded = pack_rows(wide, 12, 4);
+    swap_pairs(padded, 8);
+    expect_image(load(tlzw::reference_compress(padded), geometry(4, 3, 12, 0, 4)), wide, 12);
 }
 
 TEST_F(RawLoad, BadSettingsAndMemoryShortagePutTheStreamBack) {
-    // (Short data: the truncated corpus raster above.)
+    // (Short data is no failure: ShortDataLeavesZeroRows below.)
     const auto data = tlzw::reference_compress(std::vector<uint8_t>(5000, 9));
     std::vector<uint8_t> framed{7, 7};
     framed.insert(framed.end(), data.begin(), data.end());
@@ -193,6 +288,19 @@
         if (c.failing_size != 0) { EXPECT_EQ(records[0].details[1], c.failing_size); }
     }
     kvhost::clear_errors();
+    // With good settings and enough memory the same data loads from there.
+    expect_image(load(framed, geometry(50, 100, 8), 2), Rows(100, std::vector<uint32_t>(50, 9)), 8);
+}
+
+TEST_F(RawLoad, ShortDataLeavesZeroRows) {
+    // Codes for two rows of 19 pixels and 7 pixels of the third, then no
+    // more data and no end code: those pixels, then zeros to the last row.
+    auto rows = random_rows(19, 6, 8, 45);
+    auto codes = literal_codes(pack_rows(rows, 8));
+    codes.resize(1 + 2 * 19 + 7);
+    std::fill(rows[2].begin() + 7, rows[2].end(), 0u);
+    for (size_t y = 3; y < rows.size(); ++y) std::fill(rows[y].begin(), rows[y].end(), 0u);
+    expect_image(load(tlzw::pack_codes(codes, false), geometry(19, 6, 8)), rows, 8);
 }
 
 TEST_F(RawLoad, DepthsAboveSixteenAreTheHostsToDescribe) {
@@ -203,6 +311,11 @@
         auto l = load(tlzw::reference_compress(pixels), geometry(12 * 8 / bpp, 1, bpp));
         ASSERT_EQ(l.status, 0) << bpp;
         EXPECT_EQ(l.image->pixels, pixels) << bpp;
+        // Two rows of 3 pixels, each padded to 16 bytes.
+        const auto rows = random_rows(3 * bpp / 8, 2, 8, bpp);
+        auto padded = load(tlzw::reference_compress(pack_rows(rows, 8, 8)), geometry(3, 2, bpp, 1, 8));
+        ASSERT_EQ(padded.status, 0) << bpp;
+        EXPECT_EQ(padded.image->pixels, host_rows(rows, 8)) << bpp;
     }
     auto odd = load(tlzw::reference_compress(pixels), geometry(4, 1, 17));
     EXPECT_NE(odd.status, 0);
